When a row of the command line tests fails, the message names the row by its first argument alone. Rows such as "--version" and "--version --bogus" cannot be told apart, a row without arguments is not possible, and the row with control bytes sends them raw to the terminal. A failure should show the row's whole argument list in readable form. The tests should also cover more combinations: the three window options in every order, a font file named like another option, a missing font name after other options, and a stray file name.

Both table loops build their failure label with c.arguments.front(). That label is appended to each expectation in the loop, so it is what tells a reader which row went wrong. For a row with one argument it is enough. For a row with several arguments it drops everything after the first, and in these tables the later arguments are often the point of the row.

The table of deciding arguments shows the problem directly. The row {"--version"} and the row {"--version", "--bogus"} both print the label --version. The rows {"--help"} and {"--help", "--version"} both print --help. The expected values do not help to separate them, because the two rows of each pair expect the same status and the same output. If only the row with "--bogus" broke, the message would not say so.

There are two further weaknesses in the same expression. The comment in the first loop states that a row needs at least one argument, since front() on an empty vector is undefined. An empty argument list is a legitimate input for read_command_line, so the table cannot hold a case that the program accepts. The label also streams the argument as it stands, and the last row of the second table starts with "\x1b[2J\a\x7f".

That last row exists because a control byte in an argument would act on the terminal the message goes to. A failure of the row has the same effect through the label: the escape sequence asks the terminal to clear itself, probably just when somebody wants to read the failure. The test would then suffer from the fault that its own row guards against.

I want one small helper next to answer() that turns an argument list into a label, used by both loops. The obvious alternative is to join the arguments with spaces. That would separate the rows, but an empty argument would vanish among the spaces, and the control bytes would still go out raw. I would then have to write quoting and escaping by hand in a test file, where that code would itself need checking.

GoogleTest already has such a printer in testing::PrintToString. Given a vector of std::string, it quotes every element and writes control bytes as escapes. The conversion from const char* to std::string matters, because the printer shows a char pointer together with its address, and an address is noise in a label. The helper therefore copies the arguments into a std::vector<std::string> first. The copy is cheap at this size.

For {"--version", "--bogus"} the present label is --version, and the new one is { "--version", "--bogus" }. For the row with control bytes the present label contains the raw escape byte 0x1b, while the new one contains a printable escape in its place. For an empty list the present expression has undefined behaviour, and the new label is {}. The comment about needing at least one argument is then no longer true, so it goes away together with the expression.

With that restriction lifted, the first table can hold a row without arguments. It expects no window, no font path and PictureShape::SquareDots. These are the defaults that WindowRequest and CommandLine declare, so the row pins down that reading nothing changes nothing. I place it at the end of the table, with a short comment, so that the order of the rows already there stays as it is.

The next gap is what happens to an option that serves as a font name. "--font" takes the argument after it whatever that looks like, and the useful check is that the taken argument has no second effect. So {"--font", "--window"} must leave window false, and {"--font", "--aspect=4:3"} must leave the shape at SquareDots. A reader that took the name but forgot to skip it would pass a check of font_path alone and fail these rows.

The same idea applies to the arguments that decide the outcome. The declaration of read_command_line says that the arguments are read in order, and that the first of --help, --version or an argument not known decides. In {"--font", "--help", "--version"} the font takes "--help", so the version line must come out with status 0. In {"--font", "--font", "--help"} the second "--font" is the font's name, and the usage must follow. The first of these outcomes would be missed by searching the list for whichever of "--help" or "--version" comes first.

For the orders of the window options I prefer a loop over more rows. Three options have six orders, and writing each of them out would hide the fact that they all expect the same result. std::next_permutation over an array of indices visits all six, because the array starts sorted as 0, 1, 2. I permute indices and not the option vectors, since ordering those would compare char pointers to separate literals, and that gives no dependable order. This needs the algorithm header.

In that loop "--font" and "f.psf" form one entry, so the name always follows its option. After the fields are checked, I append "--version" to the same list and expect the version line with status 0. This shows that no order of the options keeps a later argument from being reached. The optional answer is guarded by an ASSERT_TRUE before it is dereferenced, as in the table loop.

The refusals need a few rows too. {"--bogus", "--version"} must be refused, which is the counterpart of "--version" before "--bogus". "--font" without a name must give the message about a missing font file, both alone and after "--aspect=4:3". A bare "f.psf" and a second file name after "--font f.psf" are both arguments not known, so they get the usual text with status 2. In {"--font", "--bogus", "--bogus"} the first "--bogus" is a name and the second is refused.

I leave out inputs whose outcome I cannot derive from the declarations and the existing checks, such as a repeated font choice or an empty font name. Those are questions about behaviour, and a test should not settle them by accident. The existing rows keep their expectations, and the row with control bytes stays last, because a comment probably refers to it by that position. The program itself is unaffected, since only the tests and their failure messages differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/build_facts.hpp"
@@ -21,6 +22,13 @@
 CommandLine read(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "psr");
   return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Labels the failures of a row with its whole argument list, since rows often share their first
+// argument. As strings the arguments are printed in quotes with control bytes escaped, so a
+// failing row does not act on the terminal. An empty list is printed too.
+std::string label(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 std::optional<CommandLineAnswer> answer(const std::vector<const char*>& arguments) {
@@ -55,17 +63,52 @@
        PictureShape::MonitorFourByThree},
       // Without --window they wait for the window the program opens by itself.
       {{"--font", "f.psf"}, false, "f.psf", PictureShape::SquareDots},
+      {{"--aspect=4:3"}, false, std::nullopt, PictureShape::MonitorFourByThree},
+      {{"--font", "f.psf", "--aspect=4:3"}, false, "f.psf", PictureShape::MonitorFourByThree},
+      // An option taken as the name of the font has no effect of its own.
+      {{"--font", "--window"}, false, "--window", PictureShape::SquareDots},
+      {{"--font", "--aspect=4:3"}, false, "--aspect=4:3", PictureShape::SquareDots},
+      {{"--font", "--version"}, false, "--version", PictureShape::SquareDots},
+      {{"--font", "--font"}, false, "--font", PictureShape::SquareDots},
+      // No argument at all leaves every field at its default.
+      {{}, false, std::nullopt, PictureShape::SquareDots},
   };
   for (const auto& c : cases) {
     const CommandLine line = read(c.arguments);
-    // Labels failures by the first argument, so a row needs at least one; front() on an empty
-    // vector is undefined.
-    const std::string name = c.arguments.front();
+    const std::string name = label(c.arguments);
     EXPECT_FALSE(line.answer) << name;
     EXPECT_EQ(line.window, c.window) << name;
     EXPECT_EQ(line.window_request.font_path, c.font_path) << name;
     EXPECT_EQ(line.window_request.shape, c.shape) << name;
   }
+}
+
+// The table above writes out two of the six orders of the three options; this goes through all of
+// them. "--font" and its file name stay side by side.
+TEST(CommandLine, TheThreeWindowOptionsReadAlikeInEveryOrder) {
+  const std::vector<const char*> options[] = {{"--window"}, {"--font", "f.psf"}, {"--aspect=4:3"}};
+  // Starts sorted, so that next_permutation visits every order before it ends the loop.
+  std::size_t order[] = {0, 1, 2};
+  do {
+    std::vector<const char*> arguments;
+    for (const std::size_t i : order) {
+      arguments.insert(arguments.end(), options[i].begin(), options[i].end());
+    }
+    const CommandLine line = read(arguments);
+    const std::string name = label(arguments);
+    EXPECT_FALSE(line.answer) << name;
+    EXPECT_TRUE(line.window) << name;
+    EXPECT_EQ(line.window_request.font_path, std::string("f.psf")) << name;
+    EXPECT_EQ(line.window_request.shape, PictureShape::MonitorFourByThree) << name;
+
+    // Whatever the order, an argument after the options is still reached.
+    arguments.push_back("--version");
+    const std::optional<CommandLineAnswer> got = answer(arguments);
+    ASSERT_TRUE(got) << label(arguments);
+    EXPECT_EQ(got->exit_status, 0) << label(arguments);
+    EXPECT_EQ(got->standard_output, "psr " + std::string(kProgramVersion) + "\n")
+        << label(arguments);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Window options are passed over until some other argument settles the outcome: "--window
@@ -88,8 +131,15 @@
       {{"--version"}, 0, false, version_line, ""},
       {{"--version", "--bogus"}, 0, false, version_line, ""},
       {{"--window", "--version"}, 0, false, version_line, ""},
+      {{"--version", "--help"}, 0, false, version_line, ""},
+      {{"--version", "--font"}, 0, false, version_line, ""},
+      // The font takes "--help", which leaves the decision to "--version".
+      {{"--font", "--help", "--version"}, 0, false, version_line, ""},
       {{"--help"}, 0, true, "", ""},
       {{"--help", "--version"}, 0, true, "", ""},
+      {{"--help", "--bogus"}, 0, true, "", ""},
+      {{"--aspect=4:3", "--help"}, 0, true, "", ""},
+      {{"--font", "--font", "--help"}, 0, true, "", ""},
       {{"-h"}, 2, false, "", refused_help},
       {{"--bogus", "--help"},
        2,
@@ -121,6 +171,34 @@
        false,
        "",
        "psr: unknown argument '--version=1'\nTry 'psr --help' for the usage.\n"},
+      {{"--bogus", "--version"},
+       2,
+       false,
+       "",
+       "psr: unknown argument '--bogus'\nTry 'psr --help' for the usage.\n"},
+      // The first "--bogus" is the name of the font, the second is refused.
+      {{"--font", "--bogus", "--bogus"},
+       2,
+       false,
+       "",
+       "psr: unknown argument '--bogus'\nTry 'psr --help' for the usage.\n"},
+      {{"--font"},
+       2,
+       false,
+       "",
+       "psr: '--font' needs the name of a font file\nTry 'psr --help' for the usage.\n"},
+      {{"--aspect=4:3", "--font"},
+       2,
+       false,
+       "",
+       "psr: '--font' needs the name of a font file\nTry 'psr --help' for the usage.\n"},
+      // A file name counts only right after "--font".
+      {{"f.psf"}, 2, false, "", "psr: unknown argument 'f.psf'\nTry 'psr --help' for the usage.\n"},
+      {{"--font", "f.psf", "g.psf"},
+       2,
+       false,
+       "",
+       "psr: unknown argument 'g.psf'\nTry 'psr --help' for the usage.\n"},
       {{""}, 2, false, "", "psr: unknown argument ''\nTry 'psr --help' for the usage.\n"},
       // A control byte in the argument would act on the terminal the message goes to.
       {{"\x1b[2J\a\x7f"
@@ -131,7 +209,7 @@
        "psr: unknown argument '?[2J??é'\nTry 'psr --help' for the usage.\n"},
   };
   for (const auto& c : cases) {
-    const std::string name = c.arguments.front();
+    const std::string name = label(c.arguments);
     const std::optional<CommandLineAnswer> got = answer(c.arguments);
     // Stops the test here when there is no answer, since the lines below dereference it.
     ASSERT_TRUE(got) << name;
